When Bonjour advertising fails, for example because no mDNS responder is running yet at login, the link logs "OSC Bonjour failed" and never advertises again until the listener is restarted. An iPad that looks the Mac up by service then cannot find it, even after the responder comes up.

While the listener is running, a failed advertisement should be tried again by itself: first after about 30 seconds, then at doubling waits of up to 8 minutes. A successful registration starts the waits afresh. Stopping or restarting the listener must drop any pending retry. The log texts stay as they are.

Today `startOnQueue` calls `advertise` on the advertiser once, right after the listener is bound. The handler passes the outcome to `onAdvertisingEvent`, which for a failure writes "OSC Bonjour failed" and does nothing more. The comment there is right that the iPad can still reach the Mac by its address, but discovery by service stays dead for as long as this listener lives. An error such as "no mDNS responder is running" is often temporary, so one attempt is too few.

The retry needs a clock and something that ends with the listener. `floodSummaryTimer_` already offers both: it is started on the discovery queue for each successful listen and ticks every `kFloodSummaryInterval`, which is 2 seconds. If its tick also asks whether a retry is due, stopping the timer drops the pending retry with no further bookkeeping. The alternative is a delayed work item posted from the failure handler. That item would have to be cancelled on stop, or recognise after a quick restart that it belongs to the previous listener, and the class would need a new member for that. The cost of polling is that a retry may come up to one tick late, which does not matter for waits of 30 seconds and more.

I keep the timing rule in a small local struct, `AdvertisingRetry`, which holds the next wait and an optional due time. A failure sets the due time to now plus the wait and then doubles the wait, capped at 480 seconds. A registration clears the due time and puts the wait back to 30 seconds. `takeDue` returns true once per failure and clears the due time, so later ticks do not advertise again while the new attempt's outcome is still on its way.

Take a listener that starts at clock time 1000 and whose advertisement fails at once. Under the present lines the failure is logged, and at 1030, 1090 and any later time nothing happens. Under the new lines the retry is due at 1030, and the first tick at or after that time advertises again. If that attempt also fails at 1030, the next is due at 1090, and the following waits are 120, 240 and then 480 seconds. If the attempt at 1030 succeeds, "OSC Bonjour advertising" is logged and no retry is pending.

The state is created in `startOnQueue` and shared by the event handler and the timer tick, so each listener has its own. That matters because an event from an earlier advertisement could still be queued when a restart happens. Such an event then changes only the old state, which no running timer reads. The outcome, the due check and the new attempt all happen on the discovery queue, so the struct needs no lock. The handler captures the state but the state refers to nothing, so no ownership cycle arises.

Calling `advertise` repeatedly is within the advertiser's contract, since it replaces any previous advertisement. The repeated call uses the same type, name and bound port as the first. With no advertiser configured, the local lambda returns at once, no outcome is ever recorded, and the tick only flushes the suppressed counts as it does now. An advertisement that registers and fails later is covered as well, because the failure arrives through the same handler and starts from the 30 second wait.

Each failed attempt writes the same "OSC Bonjour failed" line again. I accept that, because the growing waits keep the repetition low: at the cap it is one line about every 8 minutes. Giving up after a fixed number of attempts would be quieter, but it would bring back the present problem for a responder that starts late.

A test on virtual time should make the in-memory advertiser fail, then check that there is no second attempt shortly before 30 seconds and that there is one by 32. It should also check that the second wait is 60 seconds, that a registration ends the retries, and that stopping the link while a retry is pending leaves nothing advertised however far the time advances.

@@ -8,6 +8,7 @@
  */
 #include "osc/OSCDiscoveryManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "osc/OSCManager.h"
@@ -22,8 +23,34 @@
 namespace tessiva {
 
 namespace {
-// How often the counts of suppressed flood lines are written once their burst is over.
+// How often the counts of suppressed flood lines are written once their burst is over, and how
+// often a failed advertisement is checked for a due retry.
 constexpr double kFloodSummaryInterval = 2.0;
+// The wait before a failed advertisement is tried again; it doubles with each further failure.
+constexpr double kFirstAdvertisingRetryDelay = 30.0;
+constexpr double kLongestAdvertisingRetryDelay = 480.0;
+
+// When a failed advertisement is to be tried again. Used on the discovery queue only.
+struct AdvertisingRetry {
+    double nextDelay = kFirstAdvertisingRetryDelay;
+    std::optional<double> dueAt;
+
+    void noteOutcome(bool registered, double now) {
+        if (registered) {
+            *this = AdvertisingRetry{};
+            return;
+        }
+        dueAt = now + nextDelay;
+        nextDelay = std::min(nextDelay * 2, kLongestAdvertisingRetryDelay);
+    }
+    // True once per failure, when its wait is over.
+    bool takeDue(double now) {
+        if (!dueAt || now < *dueAt)
+            return false;
+        dueAt.reset();
+        return true;
+    }
+};
 }  // namespace
 
 // context_ holds references to *queue_, guard_ and log_, so it relies on those members being
@@ -130,19 +157,33 @@
     boundPort_.store(listener_->port());
 
     // The advertisement carries the bound port, and its events are delivered on the discovery
-    // queue.
-    if (ServiceAdvertiser* advertiser = context_.services.advertiser) {
+    // queue. Each listener has its own retry state, so a late event of an earlier advertisement
+    // cannot disturb it.
+    auto retry = std::make_shared<AdvertisingRetry>();
+    auto advertise = [this, retry] {
+        ServiceAdvertiser* advertiser = context_.services.advertiser;
+        if (!advertiser)
+            return;
         ServiceAdvertisement service{std::string(kServiceType), context_.options.serviceName,
                                      listener_->port()};
-        advertiser->advertise(service, *queue_, guard_.wrap([this](const AdvertisingEvent& event) {
-            onAdvertisingEvent(event.kind == AdvertisingEvent::Kind::registered, event.detail);
-        }));
-    }
+        advertiser->advertise(
+            service, *queue_, guard_.wrap([this, retry](const AdvertisingEvent& event) {
+                const bool registered = event.kind == AdvertisingEvent::Kind::registered;
+                retry->noteOutcome(registered, context_.now());
+                onAdvertisingEvent(registered, event.detail);
+            }));
+    };
+    advertise();
     log_.event("OSC listener ready",
                "Listening for inbound OSC UDP on port " + std::to_string(listener_->port()));
-    // The suppressed-line counts are flushed every kFloodSummaryInterval seconds while listening.
+    // Every kFloodSummaryInterval seconds while listening, the suppressed-line counts are flushed
+    // and a failed advertisement whose wait is over is tried again.
     floodSummaryTimer_.start(*queue_, kFloodSummaryInterval, kFloodSummaryInterval,
-                             guard_.wrap([this] { log_.flushSuppressed(); }));
+                             guard_.wrap([this, retry, advertise] {
+                                 log_.flushSuppressed();
+                                 if (retry->takeDue(context_.now()))
+                                     advertise();
+                             }));
     // The link learns the port only after the listener, advertisement and timer are set up.
     peerLink_->listenerStarted(listener_->port());
 }
@@ -156,7 +197,8 @@
                    "Advertising " + std::string(kServiceType) + " on UDP port " +
                        std::to_string(listener_->port()) + " as " + detail);
     } else {
-        // The link keeps working: the iPad can still reach the Mac by its address.
+        // The link keeps working: the iPad can still reach the Mac by its address, and the
+        // advertisement is tried again while the listener runs.
         log_.event("OSC Bonjour failed", "OSC Bonjour failed: " + detail);
     }
 }
